The Windows save tests cover a file that another program has open in only two ways: with nothing shared, and with everything shared. Many programs do something in between: they let others read the file, or read and write it, but not delete it, and some are writing it themselves. Please cover these cases too. Also check what our own program gets when it reads the file meanwhile. A save refused for this reason should also be shown to leave a hidden file hidden, and to leave a file at a path of more than 260 characters unchanged.

ReportsThatAnotherProgramHasTheFileOpen loops over a single DWORD, the share mode, and takes only its two extremes: 0, and FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. The access is fixed at GENERIC_READ. For both values the test expects a WriteFailed error whose text contains "another program has it open", then the content "old", and then a save that goes through once the handle is closed.

The modes in between matter because a save can meet the open file at more than one step. SaveFile writes a temporary file and then replaces the target, and in some situations it overwrites the target in place instead. Share mode 0 blocks any other open that reads or writes data, while full sharing blocks none by itself, so the refusal probably comes from a different step in each case. FILE_SHARE_READ lets a reader in and keeps a writer out. FILE_SHARE_READ | FILE_SHARE_WRITE would even permit overwriting in place and only forbids deletion. If the save ever took that route, "old" would be lost while the other program is still using the file, and neither present value combines those conditions.

I therefore make each round an access together with a share mode, held in a small struct, and list five of them. I considered two nested loops over all accesses and all share modes, but that multiplies the rounds, and a refused save probably retries for a short while before it gives up, so each round costs time. Five chosen pairs describe recognisable programs: an exclusive one, a reader that shares reading, a writer that shares reading, a reader that forbids only deletion, and a scanner that shares everything. A SCOPED_TRACE with both numbers tells which pair failed.

The same rounds can also check reading while the handle is open. The program's own handles share everything, as windows::kShareAll says, so ReadNativeFile should succeed whenever the other program shares reading, even if that program has write access. With share mode 0 Windows refuses the open with a sharing violation. Patiently treats device_or_resource_busy as the sign that another program has the file open, so I expect exactly that code there. That the sharing violation arrives as this code is an inference from Patiently.

Take the pair GENERIC_READ and FILE_SHARE_READ. At present no round uses it, so a save that wrongly went through would go unnoticed. With the new rounds the save must give WriteFailed, the read must give an empty error_code and "old", and after the handle is closed the file must still hold "old". For GENERIC_READ and 0, the present test checks only the save; now the read must also give device_or_resource_busy.

Two other tests gain a refused save. KeepsAHiddenFileHidden checks the attribute only after a save that succeeds, so I first let one fail while a reader has the file open and compare the HIDDEN bit then. In the long-path test the file holds "second" after its two rounds; a save of "third" against an exclusive handle must give WriteFailed and leave "second". I do not check the message text there, because the shorter path already pins it. A leftover temporary file would show as well, because RemoveDirectoryW fails on a folder that is not empty.

Three tests now need such a handle, so one helper opens it and returns a windows::Handle. That class closes the handle in its destructor, which means an exception that ends the test early does not leave the file open and so does not hinder the cleanup of the tree. Where the handle has to go before the end of the scope, I pass the result of Release to CloseHandle, so it is closed exactly once. In the long-path test I use EXPECT_TRUE for the open handle, because an early return there would skip the removal of the deep folders.

The order inside a round is important. The read through ReadNativeFile has to happen while the handle is open, but tree_.Read has to stay after the close, since an exclusive handle would block it too. The later checks of content, folder names and a working second save stay as they are and now run for all five pairs.

@@ -38,6 +38,18 @@
 // really keeps it, and the Windows calls below need that place.
 constexpr const char* kFolder = R"(c:\calfactors\PX12A)";
 constexpr const char* kFile = R"(c:\calfactors\PX12A\SN1)";
+
+/// How another program has a file open: what it does with the file, and what it lets others do.
+struct Opening {
+  DWORD access;
+  DWORD others;
+};
+
+/// Opens the file at a path of Windows as another program does. The handle closes it.
+[[nodiscard]] windows::Handle OpenElsewhere(const std::wstring& path, const Opening& opening) {
+  return windows::Handle(::CreateFileW(path.c_str(), opening.access, opening.others, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 /// A save over a file, with what only Windows knows of files.
 class SaveOnWindows : public testing::Test {
@@ -81,6 +93,12 @@
   // After the save only the HIDDEN bit is compared, so a change to the archive bit does not
   // matter.
   SetAttributes(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  // A save that fails leaves the bit alone, like one that succeeds.
+  windows::Handle other = OpenElsewhere(File(), {GENERIC_READ, FILE_SHARE_READ});
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_EQ(ErrorOf([] { SaveFile(kFile, "new"); }).Kind(), ErrorKind::WriteFailed);
+  ::CloseHandle(other.Release());
+  EXPECT_EQ(::GetFileAttributesW(File().c_str()) & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
   SaveFile(kFile, "new");
   EXPECT_EQ(::GetFileAttributesW(File().c_str()) & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(tree_.Read(kFile), "new");
@@ -102,19 +120,32 @@
 }
 
 TEST_F(SaveOnWindows, ReportsThatAnotherProgramHasTheFileOpen) {
-  // As a program does that lets nobody else use the file, and as a virus scanner does.
-  for (const DWORD others : {0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}) {
+  // As a program does that lets nobody else use the file, as a reader and a writer do that let
+  // others read it, as a reader does that forbids only deletion, and as a virus scanner does.
+  for (const Opening& opening : {Opening{GENERIC_READ, 0}, Opening{GENERIC_READ, FILE_SHARE_READ},
+                                 Opening{GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+                                 Opening{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+                                 Opening{GENERIC_READ, windows::kShareAll}}) {
+    SCOPED_TRACE(testing::Message() << "access " << opening.access << ", others " << opening.others);
     // Each round writes "old" again, since the round before it ends with "new".
     tree_.Write(kFile, "old");
-    // The handle is held open while the save runs and is closed only after the error has been
-    // checked.
-    const HANDLE other = ::CreateFileW(File().c_str(), GENERIC_READ, others, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    // The handle is held open while the save and the read run, and is closed only after their
+    // results have been checked.
+    windows::Handle other = OpenElsewhere(File(), opening);
+    ASSERT_TRUE(other.IsOpen());
     const Error error = ErrorOf([] { SaveFile(kFile, "new"); });
     EXPECT_EQ(error.Kind(), ErrorKind::WriteFailed);
     EXPECT_TRUE(Contains(error.Text(), "another program has it open")) << error.Text();
-    ::CloseHandle(other);
+    // The program can still read the file, unless the other one keeps it to itself.
+    std::string bytes;
+    const std::error_code result = ReadNativeFile(NativePath(kFile), bytes);
+    if (opening.others == 0) {
+      EXPECT_EQ(result, std::errc::device_or_resource_busy);
+    } else {
+      EXPECT_EQ(result, std::error_code());
+      EXPECT_EQ(bytes, "old");
+    }
+    ::CloseHandle(other.Release());
     // After the other program lets go, content and folder are unchanged, and a new save works.
     EXPECT_EQ(tree_.Read(kFile), "old");
     EXPECT_EQ(tree_.Names(kFolder), std::vector<std::string>{"SN1"});
@@ -144,10 +175,19 @@
     EXPECT_EQ(ListNames(NativePath(folder), names), std::error_code());
     EXPECT_EQ(names, std::set<std::string>{"SN2"});
   }
-  // The test's own folder cannot be deleted while it has such paths.
   const auto prefixed = [](const std::string& path) {
     return L"\\\\?\\" + NativePath(path).make_preferred().native();
   };
+  // A refused save leaves the file as it was at this length too. If it left another file, the
+  // folder could not be removed below.
+  windows::Handle other = OpenElsewhere(prefixed(file), {GENERIC_READ, 0});
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_EQ(ErrorOf([&] { SaveFile(file, "third"); }).Kind(), ErrorKind::WriteFailed);
+  ::CloseHandle(other.Release());
+  std::string kept;
+  EXPECT_EQ(ReadNativeFile(NativePath(file), kept), std::error_code());
+  EXPECT_EQ(kept, "second");
+  // The test's own folder cannot be deleted while it has such paths.
   EXPECT_NE(::DeleteFileW(prefixed(file).c_str()), 0);
   // Folders are removed from the deepest up. Each time the path is cut at its last backslash,
   // until only kFolder is left.
